When the socket diagnostics start failing in the middle of a kernel trace session, Process skips the failed sweep and tries the next one on the same source. If that source stays broken, sweeps bring no more traffic events until the session is restarted, although Start keeps running. A session should recover by itself from a lasting run of failed sweeps, while an isolated failure should still cost only one sweep.

Process calls `sweeper.Sweep()` when a sweep is due and passes the sockets to the sampler only if `dump.error` is 0. Any other value is dropped, and the loop schedules the next sweep. That suits a passing error, because the next good dump is compared with the last good one. It does not suit a source whose dump socket has gone bad. Nothing in the loop counts failures or reopens the source, so every later sweep asks the same broken source and its error is discarded again.

The remedy I want is to close the source and open it again after five failed sweeps in a row. Throwing a krabs error out of Start is the obvious alternative, but it would end a session that a fresh socket may well repair, and the caller would have to rebuild everything. Reopening on the first failure is too eager: destroy messages that arrive while the source is closed are probably lost, so a single bad dump should not trigger it. Five sweeps at the one-second `kSweepInterval` is a short gap in monitoring, yet clearly more than a hiccup.

Suppose the sweeps due at 3000, 4000, 5000, 6000 and 7000 ms all return ENOBUFS, and only a new socket would help. Under the present lines the sweep at 8000 ms fails as well, and so does each one after it. Under the new lines the fifth failure, at 7000 ms, closes and reopens the source, and the sweep at 8000 ms runs on the new socket. Its sockets go to the same sampler, so they are compared with the last good dump and not treated as a first baseline. If only the dump at 3000 ms fails, the count reaches 1, the good dump at 4000 ms resets it to 0, and the source is never reopened.

The reopening can fail too, for instance when the process is out of descriptors. In that case `opened_` becomes false, and each following sweep first tries to open the source, returning without a dump until that succeeds. Keeping `opened_` accurate also means that a source that failed to open is not taken for an open one when the session is destroyed. Close and Open must be called by the thread that dumps, and the sweep runs on exactly that thread, so no locking is needed. Interrupt may arrive at any time, but the stop flag is separate from the source, so a stop during the reopening is not forgotten. I still have to check that the loop reads the flag again before it waits.

A test with a fake source and clock should pin down that four failures followed by a good dump cause no second Open, and that five failures cause one Close and one more Open. It should also check that traffic counted across the outage arrives after recovery, and that a failed reopening is retried at the next sweep. Start's exceptions for a failing first Open need no change.

@@ -28,6 +28,8 @@
 
 // The interval between socket-table sweeps in Process.
 constexpr auto kSweepInterval = std::chrono::milliseconds(1000);
+// How many sweeps in a row may fail before Process closes the source and opens it again.
+constexpr int kFailedSweepsBeforeReopen = 5;
 // The array index PropertyLength passes to GetPropertySize; the built-in table ignores it.
 constexpr std::uint32_t kNoArrayIndex = 0xFFFFFFFF;
 
@@ -509,15 +511,33 @@
     Dispatch(record);
   };
 
+  int failed_sweeps = 0;
+  const auto sweep = [&] {
+    // The source is closed here only after a failed reopening, which is retried at each sweep.
+    if (!opened_ && source.Open() != 0) return;
+    opened_ = true;
+    const platform::TcpSocketDump dump = sweeper.Sweep();
+    if (dump.error == 0) {
+      failed_sweeps = 0;
+      sampler.Sweep(dump.sockets, emit);
+      return;
+    }
+    // A failed dump skips one sweep; the next one compares with the last
+    // good one.
+    if (++failed_sweeps < kFailedSweepsBeforeReopen) return;
+    // A lasting failure may lie in the source's sockets, so they are replaced. The sampler keeps
+    // its baselines, and traffic of the outage is counted once a dump succeeds.
+    failed_sweeps = 0;
+    source.Close();
+    opened_ = source.Open() == 0;
+  };
+
   // The first sweep runs immediately.
   auto next_sweep = clock.SteadyNow();
   while (!control_->stopped.load()) {
     const auto now = clock.SteadyNow();
     if (now >= next_sweep) {
-      // A failed dump skips one sweep; the next one compares with the last
-      // good one.
-      const platform::TcpSocketDump dump = sweeper.Sweep();
-      if (dump.error == 0) sampler.Sweep(dump.sockets, emit);
+      sweep();
       // After a stall the schedule restarts from now instead of running missed sweeps. With a
       // sweep due at 1000 ms but run at 3500 ms, the next is due at 4500 ms, not 2000 ms.
       next_sweep += kSweepInterval;
